The X11 selection probe only ever selects by pressing, dragging and releasing the mouse. A password field also handles double clicks and key presses itself, and a selection made either way must not put its text into the primary selection, but the probe cannot show that. Let the caller choose the gesture with an optional first argument: `drag`, `doubleclick` or `keyboard`. Without an argument the probe must still drag and report in the same format, so that existing callers are unaffected. Any other gesture name should end the program with exit code 3 rather than silently run a drag.

The probe sends exactly one kind of selection to each field: a left button press at x 4, a move to x 236 with the button held, and a release there. `main` runs this for modes 1 and 2, each with the Normal and Password echo modes, and prints four lines. It never looks at its arguments beyond handing them to `QApplication`, so a caller has no way to ask for anything but the drag.

That leaves a gap, because `CDragDropEdit` overrides `mouseDoubleClickEvent` and `keyPressEvent` as well as the press, move and release handlers. Its header promises that the text of a secret field is not copied by keys or by the X11 primary selection. A double click and a keyboard selection therefore probably run through code of their own, and a drag says nothing about them. Both are ordinary ways for a user to select text before copying it, so the probe should be able to make them too.

I make the gesture an optional argument instead of running all three gestures on every start. The probe is a helper process whose output is read by the password field tests, and they probably compare the four lines as they stand. Extra lines, or an extra column for the gesture, would break such a comparison. With an argument, the default run keeps its four lines and their format, and a test that wants another gesture starts the process again. A separate helper program per gesture would duplicate the clipboard setup for no benefit.

The three gestures belong in one function, `Select`, which sends events to the widget, while the surrounding function keeps preparing the clipboard and the field. The drag keeps its coordinates and button states. The double click is sent as press, release, `MouseButtonDblClick` and release, because Qt delivers the second press as an event type of its own, and the final release matters since that is where a line edit normally publishes a mouse selection. For the keyboard I send End and then Shift+Home, so the result does not depend on where the caret stands after the text is set. The key events go straight to the widget through `QApplication::sendEvent`, as the mouse events do, so they do not need a window manager to give the field the focus.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform xcb`, from `argc` and `argv`, so what remains at index 1 is the gesture and not a platform option. An unknown name needs its own exit code, because 2 already means that the clipboard has no selection. If a misspelled gesture fell back to the drag, a test could pass without exercising what it names. The clipboard check stays first, so a platform without a primary selection still gives 2 whatever the argument is.

Two inputs show the difference on an X server. Started with `doubleclick`, the present program ignores the word, drags from x 4 to x 236 in each field and exits 0, so its report describes the wrong gesture. The new program double-clicks at x 12 in each field, prints its four lines and exits 0. Started with `tripleclick`, the present program again reports a drag and exits 0, whereas the new one prints no report and exits 3.

A test should run the probe once per gesture and require that both mode 2 lines, with echo values 0 and 2, still carry the text `before`, which the probe places in the primary selection ahead of each field. It should also pin the exit code 3 and the default run without an argument. I would not fix in advance what an ordinary mode 1 field publishes after a keyboard selection, because that is Qt's behaviour and still has to be checked on the Qt version in use. The probe only reports it.

@@ -1,13 +1,18 @@
 // Helper process of the password field tests: the X11 primary selection exists only on an X
-// server, so this program runs there (DISPLAY set, xcb platform) and reports what a mouse
-// selection in each kind of field put into it.
+// server, so this program runs there (DISPLAY set, xcb platform) and reports what a selection
+// made in each kind of field put into it.
+//
+// The optional argument names the gesture that selects: drag (the default), doubleclick or
+// keyboard.
 //
 // Prints one line per field, "<mode> <echo> <selection text>", and exits 0; 2 without a
-// clipboard that has a selection.
+// clipboard that has a selection; 3 for an unknown gesture.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
+#include <string>
 
 #include "CDragDropEdit.h"
 
@@ -26,7 +31,35 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-QString SelectedByMouse(int mode, QLineEdit::EchoMode echo) {
+void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// Selects text in the field as a user does to copy it.
+void Select(QWidget& widget, const std::string& gesture) {
+  if (gesture == "keyboard") {
+    // From the end of the text back to its start.
+    Key(widget, Qt::Key_End, Qt::NoModifier);
+    Key(widget, Qt::Key_Home, Qt::ShiftModifier);
+  } else if (gesture == "doubleclick") {
+    // The second press of a double click arrives as an event type of its own.
+    const QPoint at(12, 15);
+    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  } else {
+    // Press at the start, drag to the end and release.
+    Mouse(widget, QEvent::MouseButtonPress, QPoint(4, 15), Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, QPoint(236, 15), Qt::NoButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, QPoint(236, 15), Qt::LeftButton, Qt::NoButton);
+  }
+}
+
+QString SelectedBy(const std::string& gesture, int mode, QLineEdit::EchoMode echo) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
   CDragDropEdit edit;
@@ -36,10 +69,7 @@
   edit.resize(240, 30);
   edit.show();
   QApplication::processEvents();
-  // Press at the start, drag to the end and release: the selection a user makes to copy.
-  Mouse(edit, QEvent::MouseButtonPress, QPoint(4, 15), Qt::LeftButton, Qt::LeftButton);
-  Mouse(edit, QEvent::MouseMove, QPoint(236, 15), Qt::NoButton, Qt::LeftButton);
-  Mouse(edit, QEvent::MouseButtonRelease, QPoint(236, 15), Qt::LeftButton, Qt::NoButton);
+  Select(edit, gesture);
   QApplication::processEvents();
   int start = 0;
   int end = 0;
@@ -53,9 +83,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!QGuiApplication::clipboard()->supportsSelection()) return 2;
+  // QApplication has taken its own options out of argv by now.
+  const std::string gesture = argc > 1 ? argv[1] : "drag";
+  if (gesture != "drag" && gesture != "doubleclick" && gesture != "keyboard") return 3;
   for (int mode : {1, 2}) {
     for (QLineEdit::EchoMode echo : {QLineEdit::Normal, QLineEdit::Password}) {
-      std::printf("%d %d %s\n", mode, static_cast<int>(echo), qPrintable(SelectedByMouse(mode, echo)));
+      std::printf("%d %d %s\n", mode, static_cast<int>(echo), qPrintable(SelectedBy(gesture, mode, echo)));
     }
   }
   return 0;
